Listing the daily log tables or the log folders can throw a filesystem exception when a directory opens but reading it fails partway, although the file's header comment says an unreadable folder simply yields nothing. The log viewer fills its folder box from these functions, so a flaky network share can break it. A read error should not escape from any directory walk here; entries read before the error should still count. StartFolder should also pick the newest folder from the same reading that put the folders on the list. Results for readable folders must stay as they are.

The header comment says that every directory walk passes an error_code and that an unreadable folder therefore yields nothing. That is only half true. Both walks, the one in FoldersWithTables and the one in DailyLogTables, are range-based for loops over `fs::directory_iterator(..., ec)`. The error_code covers the constructor, so a missing folder or one without read permission gives an empty range. The loop then steps with operator++, which has no error_code and throws `fs::filesystem_error` when the next read fails.

This matters for log folders in particular, because they may sit on a network share or a removable disk, where a directory can open normally and fail a moment later. The viewer calls StartFolder, LogFolders and DailyLogTables in a row to fill its folder box and table list, and nothing in these functions catches the exception. Whether the window catches it still has to be checked, but it should not need to, since the declared contract is that an unreadable folder gives no tables.

The standard library already offers the non-throwing step: `increment(ec)`. It cannot be used from a range-based for, so the loop has to be written out. I put it in one helper, VisitEntries, which takes a folder and a callable, and both walks go through it. The loop stops as soon as `ec` is set, so it does not depend on what state the iterator is left in after an error. Wrapping each loop in a try block would also work, but it would repeat the handling in both places and use exceptions for something the library can report directly.

One detail needs care. The present loops pass the same `ec` to `is_directory` and `is_regular_file` that they give to the iterator. That is harmless today, because the range-based loop never looks at `ec` again. In a loop that tests `ec`, a single entry that cannot be examined must not be mistaken for the end of the walk. Each callback therefore has its own error_code, and a failing entry is skipped as it is now.

I also have to decide what a partly read folder is worth. Throwing away the tables already found would match the word "nothing" most literally, but it would hide logs that the user can probably still open. I keep what was read before the error, and I reword the header comment to separate the two cases: a folder that cannot be opened yields nothing, and one that fails partway yields the entries read so far.

Once a walk can end early without an exception, the double reading in StartFolder becomes a weakness of its own. It first calls LogFolders, which reads the tables of the candidate folders to see which ones hold any, and then calls DailyLogTables on each listed folder again to find the newest table. If the second reading of a folder fails, that folder stays on the list but counts as having no table, so another folder wins without any sign of trouble. The choice should use the reading that put the folder on the list.

So FoldersWithTables now returns a `std::map` from folder to newest table. DailyLogTables already sorts newest first, so `tables.front()` is the value to keep. A small struct in a vector would do the same job, but the map also gives the order by name that LogFolders gets from `std::sort` today, and `emplace` adds `self` only when the sibling scan missed it, which replaces the `std::find` check. The listing logic moves into ListFolders, and LogFolders reduces the map to its keys.

StartFolder keeps its rules. If `self` is on the list, it is returned at once, which covers both a path with tables and a path listed alone because nothing was found. Otherwise `std::max_element` compares the newest tables and returns the first of equal maxima. As the map iterates by name, that is the first folder by name, just as the strict comparison gives now. ListFolders always puts in at least one folder, so dereferencing the result is safe.

Take a logs folder where KVS1 holds 261217 and 261215, and kvctrl_HOST1 holds 261216 and 261214. Today StartFolder on the logs folder reads both program folders twice and returns the KVS1 path. Under the new lines it reads each once, gets a map with 261217 for KVS1 and 261216 for kvctrl_HOST1, and returns the same path. Now suppose that reading KVS1 fails after 261215 has been delivered. Today the exception leaves the function. Under the new lines KVS1 is listed with 261215, and StartFolder returns kvctrl_HOST1, whose 261216 is the newest table actually read.

The tests already fix the normal results for KVS1, kvctrl_HOST1, the empty folder and the missing one, and these must pass unchanged. I would add a case where two folders share the same newest table, to pin the first-by-name rule now that it rests on map order and `max_element`. A read error in the middle of a walk is hard to provoke portably in a unit test, so that part rests mainly on review of the one loop in VisitEntries.

@@ -2,12 +2,15 @@
  * Finds daily log tables on disk and the program folders that hold them. DailyLogTables lists one
  * folder. LogFolders decides whether a path is a program's log folder or the logs folder above
  * them, and lists folders to match. StartFolder picks one entry of that list. Every directory walk
- * passes an error_code, so a folder that cannot be read simply yields nothing.
+ * goes through VisitEntries, which does not throw on a read error: a folder that cannot be opened
+ * yields nothing, and one that fails partway yields the entries read before the error.
  */
 #include "logtext/LogFolders.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 
 namespace kv {
@@ -29,15 +32,23 @@
     return folder;
 }
 
-// The subfolders of `parent` that hold daily tables.
-std::vector<std::string> FoldersWithTables(const fs::path& parent) {
-    std::vector<std::string> folders;
+// Calls `visit` for each entry of `folder` and stops at the first read error. A range-based for
+// would step with operator++, which throws on such an error; increment() reports it in `ec`.
+template <typename Visit>
+void VisitEntries(const fs::path& folder, Visit visit) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
-        if (entry.is_directory(ec) && !DailyLogTables(entry.path().string()).empty()) {
-            folders.push_back(WithSlash(entry.path().string()));
-        }
-    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// The subfolders of `parent` that hold daily tables, each with its newest table.
+std::map<std::string, std::string> FoldersWithTables(const fs::path& parent) {
+    std::map<std::string, std::string> folders;
+    VisitEntries(parent, [&folders](const fs::directory_entry& entry) {
+        std::error_code ec;  // Separate from the walk's, so a bad entry is only skipped.
+        if (!entry.is_directory(ec)) return;
+        const std::vector<std::string> tables = DailyLogTables(entry.path().string());
+        if (!tables.empty()) folders.emplace(WithSlash(entry.path().string()), tables.front());
+    });
     return folders;
 }
 
@@ -45,52 +56,60 @@
 
 std::vector<std::string> DailyLogTables(const std::string& folder) {
     std::vector<std::string> tables;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    VisitEntries(folder, [&tables](const fs::directory_entry& entry) {
+        std::error_code ec;
         if (entry.is_regular_file(ec) && IsDailyTable(entry.path())) tables.push_back(entry.path().stem().string());
-    }
+    });
     // Sorts by name in descending order. YYMMDD names sort by date, so the newest table comes
     // first.
     std::sort(tables.begin(), tables.end(), [](const std::string& a, const std::string& b) { return a > b; });
     return tables;
 }
 
-std::vector<std::string> LogFolders(const std::string& path) {
-    const std::string self = WithSlash(fs::path(path).lexically_normal().string());
+namespace {
+
+// The folders that LogFolders lists for `self`, a normalized path ending in a slash. Each comes
+// with its newest table, which is empty if `self` is listed only because no table was found.
+std::map<std::string, std::string> ListFolders(const std::string& self) {
     // Because `self` ends in a slash, parent_path only drops that slash: "logs/prog/" gives
     // "logs/prog", and its parent_path is "logs".
     const fs::path folder = fs::path(self).parent_path();
-    std::vector<std::string> folders;
+    const std::vector<std::string> tables = DailyLogTables(self);
+    std::map<std::string, std::string> folders;
     // A path without tables is taken to be the logs folder, so its subfolders are listed.
     // Otherwise its siblings under the parent are listed.
-    if (DailyLogTables(self).empty()) {
+    if (tables.empty()) {
         folders = FoldersWithTables(folder);
-        if (folders.empty()) folders.push_back(self);
+        if (folders.empty()) folders.emplace(self, "");
     } else {
         folders = FoldersWithTables(folder.parent_path());
-        // `self` is added if the sibling scan missed it, so the list always holds at least one
-        // folder.
-        if (std::find(folders.begin(), folders.end(), self) == folders.end()) folders.push_back(self);
+        // emplace adds `self` only if the sibling scan missed it, so the list always holds at
+        // least one folder.
+        folders.emplace(self, tables.front());
     }
-    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+}  // namespace
+
+std::vector<std::string> LogFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    // The map iterates in key order, so the folders come out sorted by name.
+    for (const auto& entry : ListFolders(WithSlash(fs::path(path).lexically_normal().string()))) {
+        folders.push_back(entry.first);
+    }
     return folders;
 }
 
 std::string StartFolder(const std::string& path) {
-    const std::vector<std::string> folders = LogFolders(path);
     const std::string self = WithSlash(fs::path(path).lexically_normal().string());
-    if (std::find(folders.begin(), folders.end(), self) != folders.end()) return self;
-    // `newest` starts empty, so any table name beats it. The strict > keeps the first folder by
-    // name among equally new tables. If no folder holds a table, `start` stays folders.front().
-    std::string start = folders.front(), newest;
-    for (const std::string& folder : folders) {
-        const std::vector<std::string> tables = DailyLogTables(folder);
-        if (!tables.empty() && tables.front() > newest) {
-            newest = tables.front();
-            start = folder;
-        }
-    }
-    return start;
+    const std::map<std::string, std::string> folders = ListFolders(self);
+    if (folders.count(self) != 0) return self;
+    // max_element returns the first maximum, so the first folder by name wins among equally new
+    // tables.
+    const auto newest = std::max_element(folders.begin(), folders.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return newest->first;
 }
 
 }  // namespace kv
